When a user types or pastes account codes into several voucher rows and the name cell of just one of them is locked, none of those rows gets its name, and unknown codes are not marked either. Nothing is shown, so the user sees codes without names and no reason why. The automatic fill after an entry should name or mark the rows whose name cell can be changed, and leave a locked name cell as it is, still without a message. The refresh that a user or a tool starts must keep stopping at the first locked cell with its message and nothing written.

`writeAccountNames` serves two kinds of caller that want different things from a locked cell, but it knows only one answer. It builds the list of writes, asks `firstLockedRow` for the first locked row in the name column, and returns `lockedCellMessage` if there is one. `writeColumnCells` is then not reached. For `refreshAccountNames` that is right, because its caller receives the message. `fillEnteredAccountNames` casts the result to void, so the same stop becomes a silent refusal of the whole entry.

Take codes pasted into rows 3, 4 and 5, all known to the chart, none of the names in place yet, with the name cell of row 4 locked on a protected sheet. The writes are for rows 3, 4 and 5, `firstLockedRow` gives 4, the function returns the message, and the fill drops it. Rows 3 and 5 stay without names although nothing prevents writing them. If row 5 holds an unknown code instead, its `UnknownCodeMark` is lost too, which is worse, because that mark is there to make a mistyped code visible beside the code.

The all-or-nothing rule makes sense for a bulk refresh: the user asks for a range, and a refusal names the cell to unlock before running again. An entry is different. Its rows were typed or pasted and are useful one by one, nobody is told of a refusal, and there is no second run to wait for. So I want the entry fill to write what it may and leave the locked cells alone, while the refresh keeps its stop.

The choice belongs in the shared routine, because the lock test sits between building the writes and writing them. A second bool next to `markUnknownCodes` would give calls like `true, true`, which say nothing to a reader. I replace the parameter with a small local struct, `NameWriteOptions`, holding `markUnknownCodes` and `skipLockedCells`, both false by default. The refresh passes empty braces and gets the strict behaviour, and the entry fill names both options at the call. The struct stays in the anonymous namespace, so the public functions keep their signatures.

I could tie the skipping to `markUnknownCodes`, since the entry fill is the one caller that sets it. That would save a field, but it would hide a rule about protection behind a name about unknown codes. Another way is to have the fill call the routine once per row, so that each row stops on its own. That would read the chart and the item sheet again for every pasted row, which is a poor trade for a large paste.

For the locked rows themselves I have `firstLockedRow`, which reports only the first one in a list sorted by row. A helper, `dropLockedWrites`, takes that row and removes the locked writes from the list. Rows before the reported one are known to be unlocked, the reported one is locked, and each later row is tested by passing `firstLockedRow` a list with just that write. This reuses the test that the refresh relies on, so both paths agree on what counts as locked, and I do not have to consult the sheet's protection directly.

The helper depends on the writes being in ascending row order, because otherwise "before the first locked row" would not mean "unlocked". That order already holds where the lock test stands: the marks are merged in by the `std::sort` just above, and without marks the list follows the plan's row order. `std::erase_if` keeps the order of the remaining elements, so `writeColumnCells` still receives ascending rows, which its contract asks for. I include `<vector>` for it.

With the new lines, the first example goes like this. `firstLockedRow` gives 4, `skipLockedCells` is set, and the helper keeps row 3 without asking, drops row 4 and asks about row 5 alone. Rows 3 and 5 get their names, and row 4 keeps whatever its name cell shows. In the variant with the unknown code, row 5 gets the mark. The same rows passed to `refreshAccountNames` still return `lockedCellMessage` for row 4, with nothing written.

If every target cell is locked, the list ends up empty and `writeColumnCells` is called with no writes. That is not a new situation: a refresh whose names are already right reaches the same call with an empty list today. On an unprotected sheet `firstLockedRow` finds nothing, so the entry fill pays for one query as before. The extra queries come only when a locked cell is found, at most one for each later row, and I accept that for the size of a typical entry.

One detail needs a comment. The function returns the plan, and with skipping on, `plan.names` may include names that were not written. The entry fill ignores the plan, so nobody is misled now, and `runAccountNameRefresh` gets its count from `refreshAccountNames`, which never skips. I would rather state this beside the option than rewrite the plan for a caller that does not exist.

Two existing comments become false and have to follow the code. The one in `fillEnteredAccountNames` lists a locked cell among the stops that leave the entry as typed, and the one at the lock test says that one locked cell stops the whole batch. The file's opening comment also lists how the callers differ, and that list gains the treatment of locked cells. A missing sheet or a bad chart remains a stop for the entry fill, since without them no row can be named.

A test should protect the voucher sheet with only the middle of three name cells locked, run `fillEnteredAccountNames`, and check that the outer two are filled and the locked one is unchanged. A second case should put an unknown code after the locked row and expect the mark there, which also exercises the sorted order. Two locked rows with an open one between them would cover the single-row queries. Finally, `refreshAccountNames` on the first setup should still return the message and leave all three cells as they were.

@@ -2,11 +2,13 @@
  * Carries the name refresh out on an open workbook. One routine reads the sheets, has the names
  * planned, tests the target cells for locks and then writes. The stops it returns all come before
  * the first write, so none of them leaves the column half done. The callers differ in whether
- * unknown codes are marked in the name column and whether the user is told anything.
+ * unknown codes are marked in the name column, in whether a locked name cell stops the run or only
+ * keeps its own row as it is, and in whether the user is told anything.
  */
 #include "vouchers/account_name_refresh_run.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/spreadsheet/workbook.h"
 #include "platform/spreadsheet/worksheet.h"
@@ -23,14 +25,35 @@
 
 constexpr int kNameColumn = workbook::columnNumber(workbook::VoucherColumn::AccountName);
 
+// What the callers of the shared routine choose; the defaults are the refresh's.
+struct NameWriteOptions {
+    // Puts UnknownCodeMark into the name cell of a code the chart lacks.
+    bool markUnknownCodes = false;
+    // Leaves locked name cells as they are and writes the others, instead of stopping at the first
+    // locked one. The plan handed back still lists the names left out.
+    bool skipLockedCells = false;
+};
+
 QString missingSheetMessage(QStringView sheet) {
     return QStringLiteral("错误提示：在当前工作簿中未找到工作表%1，请打开正确的账套文件后重新运行。")
         .arg(workbook::cellPlace(sheet, 0, 0));
 }
 
+// Takes the writes to locked name cells out of the list (rows ascending). firstLocked is what
+// firstLockedRow gave for the whole list: the rows before it are unlocked, and each row after it is
+// asked about by itself.
+void dropLockedWrites(spreadsheet::Worksheet& vouchers, int firstLocked, std::vector<CellWrite>& writes) {
+    std::erase_if(writes, [&vouchers, firstLocked](const CellWrite& write) {
+        if (write.row <= firstLocked)
+            return write.row == firstLocked;
+        const std::vector<CellWrite> single{write};
+        return firstLockedRow(vouchers, kNameColumn, single).has_value();
+    });
+}
+
 std::variant<AccountNameRefreshPlan, QString> writeAccountNames(spreadsheet::Workbook& workbook,
                                                                 const NameRefreshRows& rows,
-                                                                bool markUnknownCodes) {
+                                                                const NameWriteOptions& options) {
     spreadsheet::Worksheet* vouchers = workbook.findSheet(workbook::VoucherSheet.toString());
     if (vouchers == nullptr)
         return missingSheetMessage(workbook::VoucherSheet);
@@ -59,7 +82,7 @@
         writes.push_back({name.row, spreadsheet::CellValue::text(name.name)});
     // The planner puts a row either among the names or among the unmatched codes, not both, so no
     // cell is written twice.
-    if (markUnknownCodes) {
+    if (options.markUnknownCodes) {
         for (const AccountNameRefreshPlan::UnmatchedCode& unknown : plan.unmatchedCodes)
             writes.push_back({unknown.row, UnknownCodeMark});
         // The marks were appended after the names, so names for rows 3 and 5 and a mark for row 4
@@ -68,9 +91,13 @@
         std::sort(writes.begin(), writes.end(),
                   [](const CellWrite& a, const CellWrite& b) { return a.row < b.row; });
     }
-    // One locked target cell stops the whole batch, which is why this comes before the write.
-    if (const std::optional<int> locked = firstLockedRow(*vouchers, kNameColumn, writes))
-        return lockedCellMessage(workbook::VoucherSheet.toString(), *locked, kNameColumn);
+    // Unless locked cells are skipped, one of them stops the whole batch, which is why this comes
+    // before the write.
+    if (const std::optional<int> locked = firstLockedRow(*vouchers, kNameColumn, writes)) {
+        if (!options.skipLockedCells)
+            return lockedCellMessage(workbook::VoucherSheet.toString(), *locked, kNameColumn);
+        dropLockedWrites(*vouchers, *locked, writes);
+    }
     writeColumnCells(*vouchers, kNameColumn, writes);
     return planned;
 }
@@ -79,13 +106,16 @@
 
 std::variant<AccountNameRefreshPlan, QString> refreshAccountNames(spreadsheet::Workbook& workbook,
                                                                   const NameRefreshRows& rows) {
-    // Without marking, a row with an unknown code keeps the name it has.
-    return writeAccountNames(workbook, rows, false);
+    // Without marking, a row with an unknown code keeps the name it has. A locked cell stops the
+    // refresh, and the caller gets the message that names it.
+    return writeAccountNames(workbook, rows, {});
 }
 
 void fillEnteredAccountNames(spreadsheet::Workbook& workbook, const NameRefreshRows& rows) {
-    // A stop (a sheet missing, a bad chart, a locked cell) leaves the entry as typed: the data check tells.
-    (void)writeAccountNames(workbook, rows, true);
+    // Nobody is told of a locked cell here, so it must not cost the other rows their names: it keeps
+    // what it shows and the rest is filled. A stop (a sheet missing, a bad chart) leaves the entry as
+    // typed. In both cases the data check tells.
+    (void)writeAccountNames(workbook, rows, {.markUnknownCodes = true, .skipLockedCells = true});
 }
 
 NameRefreshOutcome runAccountNameRefresh(spreadsheet::Workbook& workbook, const NameRefreshRows& rows) {
